Unregistering the library takes its keys out of the user's registry file but leaves the emptied file and its folder on disk. DllUnregisterServer should also delete both once nothing else is stored in them, so that uninstalling leaves no debris. Content belonging to others must survive.

DllUnregisterServer removes the library's groups through QSettings, calls sync and turns the status into S_OK_ or SELFREG_E_CLASS_. QSettings removes keys, not the file that holds them. If registre.ini holds only this library's entries, the function therefore succeeds but leaves an INI file without keys in the Kelmor folder. Registration probably creates that folder as well, so unregistering should be able to undo that step too.

The decision has to come after sync, because only then are the removals written and the status meaningful. I return SELFREG_E_CLASS_ first when the status is not NoError, so a file that could not be read or written is never deleted. After that, reg.allKeys() tells me whether anything remains. Deleting the file outright instead of removing groups would be shorter, but it would destroy keys that something else stored there. For the folder I rely on QDir::rmdir, which refuses a directory that is not empty, so I need no listing of my own. QDir also removes the file, which avoids another include.

Take a file with only the library's entries, alone in its folder. Today the call returns 0 and both the file and the folder remain; with the new lines it returns 0 and both are gone. If the file also holds Autre/Default=x, allKeys() still returns that key, so the file and folder stay, as they do today. If the file ends up without keys but notes.txt sits beside it, the file goes and the folder stays.

A failed deletion does not change the result: the keys are already gone, which is what S_OK_ promises, so the cleanup is best effort. There is a small window between sync and the deletion in which another process could register something; I accept it for an operation run at uninstall. Tests should pin down the three cases above, and also that registering again after a full cleanup succeeds. The description at the top of the source needs to mention the deletion, since it currently speaks only of removing keys.

@@ -4,8 +4,9 @@
  * either lire (from a property bag) or initialiser; proprietes calls ecrire. Every object made
  * here is counted until destroyed, and together with LockServer locks this count decides
  * DllCanUnloadNow. DllRegisterServer and DllUnregisterServer write and remove INI keys for the
- * type library, each class, its ProgID and its published interfaces, while DllGetClassObject hands
- * out one cached factory per class.
+ * type library, each class, its ProgID and its published interfaces; unregistering also deletes
+ * the INI file and its folder when nothing else is left in them. DllGetClassObject hands out one
+ * cached factory per class.
  */
 #include "controls/registre/EntreesServeur.h"
 #include "controls/registre/Kelmor.h"
@@ -215,7 +216,15 @@
             reg.remove(QStringLiteral("Interface/") + c.interfaceEvenements);
     }
     reg.sync();
-    return reg.status() == QSettings::NoError ? S_OK_ : SELFREG_E_CLASS_;
+    if (reg.status() != QSettings::NoError) return SELFREG_E_CLASS_;
+    // Keys written by anything else keep the file, and with it the folder.
+    if (reg.allKeys().isEmpty()) {
+        const QString dossier = QFileInfo(chemin).absolutePath();
+        // rmdir refuses a folder that still holds other files. A failure here is not reported:
+        // the library is already unregistered.
+        if (QDir().remove(chemin)) QDir().rmdir(dossier);
+    }
+    return S_OK_;
 }
 
 int DllGetClassObject(const char* rclsid, const char* riid, void** ppv) {
